The sink tests feed each sink no more fields than it was told to expect at opening, although the sink interface says that more may come. Please cover a video and numbered pictures that receive extra fields, so that a sink which cuts its output short is noticed.

The `Run` constructor uses the constant `fields` three times: it goes into the settings given to `Open`, it bounds the loop that calls `TakeField`, and it tells which field is the last. The expected count and the delivered count are therefore equal in any `Run` whose sink wants every field. The comment on `SinkSettings` says that `fields` is how many are expected and that more may come. A sink that treated the number as a limit, or sized something by it, would still pass, because no `Run` goes past it.

I give the constructor a second parameter, `fed`, which defaults to `fields`, and use it in the loop and in the test for the last field. `Open` goes on receiving `fields`, since the mismatch between the two numbers is the point. Existing calls pass only the sink, so they feed the same fields as before. Changing the constant itself would not help, because both numbers would move together. A separate feeding loop inside the new case would repeat the rule that a sink which does not want every field is given the last one alone, so that rule has to follow `fed` as well.

With `fields` at 3, the present loop delivers fields 0, 1 and 2. With `fed` at 5 it delivers fields 0 to 4, while the sink still expects 3. A fill video should then have 5 frames. Its frame 4 should be grey 120, which is the fill view's 80 plus 40 for field 4. Checking that pixel as well as the count matters, because a sink could repeat an older frame and still reach the right length; field 2, for instance, would show 100.

Numbered pictures deserve their own check, because they make one file for each field and probably take a different path through the sink code. They go into the same folder as the video, so the folder should hold `fed + 1` entries after the second `Finish`. I leave out runs with fewer fields than expected, because the interface comment promises only that more may come.

@@ -46,10 +46,11 @@
 // Opens and feeds in its constructor, so even a Run that is dropped at once has written fields
 // that only Commit keeps.
 struct Run {
-    explicit Run(std::unique_ptr<OutputSink> made) : sink(std::move(made)) {
+    //   fed  how many fields come; Open is told to expect `fields` in any case
+    explicit Run(std::unique_ptr<OutputSink> made, std::int64_t fed = fields) : sink(std::move(made)) {
         sink->Open({sinkSize, 50.0, fields, &files});
-        for (std::int64_t number = 0; number < fields; ++number)
-            if (sink->WantsEveryField() || number == fields - 1) sink->TakeField(SomeField(number));
+        for (std::int64_t number = 0; number < fed; ++number)
+            if (sink->WantsEveryField() || number == fed - 1) sink->TakeField(SomeField(number));
     }
     // The sink is closed before the files are committed, and the sink is committed last.
     void Finish() {
@@ -102,6 +103,21 @@
     CHECK(picture_io::ReadPicture(folder / "key.png").At(3, 3) == testing::Pixel{140, 140, 140, 255});
 }
 
+TEST_CASE("Fields beyond those that a sink was told to expect are kept too") {
+    constexpr std::int64_t fed = fields + 2;
+    const cli::testing::TemporaryFolder folder;
+    Run video(MakeSink(View::Fill, (folder / "fill.mov").string()), fed);
+    video.Finish();
+    VideoReader fill(folder / "fill.mov");
+    CHECK_EQ(fill.FrameCount(), fed);
+    // Field 4 adds 40 to the grey of the third view, 80.
+    CHECK(fill.ReadFrame(fed - 1).At(3, 3) == testing::Pixel{120, 120, 120, 255});
+    Run numbered(MakeSink(View::Fill, (folder / "f%02d.png").string()), fed);
+    numbered.Finish();
+    // One picture for each field, beside the video.
+    CHECK_EQ(folder.Entries(), fed + 1);
+}
+
 TEST_CASE("The strokes alone go to no sink that drops alpha") {
     for (const OutputFormat& format : OutputFormats()) {
         CAPTURE(format.ending);
